The paced-wait tests should say more about a wait during which events keep arriving. Today the interval cases start a ticking timer but never check that its ticks ran, the idle CPU cases use a wait with no extra events, and the nested cases ignore what the waits return. Please check that a timer event, a mouse click and a call queued from another thread each run promptly during the wait, that a shorter inner wait leaves the outer deadline alone, that a ticking timer does not make the wait spin, and that these waits report the timeout.

PumpedWait promises two things at once: it holds the calling handler for its interval, and it keeps the window's events running meanwhile. Its header names serial data, timer ticks and clicks as what gets dispatched, and says that it blocks in the event dispatcher between events. The duration half of that promise is well guarded in the lines I am looking at. The half about events arriving meanwhile is guarded more loosely.

The clearest example is lastsItsInterval. It starts a QTimer at 10 ms and its comment says that events keep coming, so the wait passes its checks many times. That is an assumption, because nothing counts the ticks. The only results examined are that elapsed is at least interval and less than interval + 1000.

Take the row "plain", with an interval of 200. Suppose the wait slept for 200 ms and then made a single dispatch pass. Elapsed would be about 200, so both present bounds would accept it. A repeating QTimer fires once in one pass however many periods it has missed, so a tick counter would show 1. Requiring at least 2 ticks rejects that wait, whereas a wait that dispatches throughout sees roughly 20 ticks.

I keep that lower bound at 2 on purpose. Asking for something near 20, or near 10 in the 100 ms row, would turn the case into a test of machine load, since a stalled process merges ticks. Two ticks are enough to prove that the wait dispatched more than once, which is what the comment claims.

Counting ticks shows that dispatching is repeated, but not that an event runs soon after it is due, nor that the other kinds of event get through. So I want one data-driven case for this, with three rows: a timer event, a mouse click, and a call queued from another thread. Each event is raised 50 ms into a 500 ms wait, and the time at which its handler runs is recorded. The handler must run exactly once and before 350 ms. A correct wait records about 50, while one that defers everything to its deadline records about 500 and fails. The 300 ms between due time and bound leaves room for a slow machine.

The thread row covers something the other two do not. A timer is already known to the dispatcher when it goes to sleep, but a call queued by a worker has to wake a dispatcher that is already blocked. If that wake-up were lost, the call would sit there until something else ended the block. It is also the most direct check that the wait really blocks in the event dispatcher and not in some sleep of its own.

For the click I post a press and a release as QMouseEvent objects to a QPushButton, and let the button emit clicked. Calling QTest::mouseClick from a timer handler would deliver the events straight to the widget, so that would only be the timer case again. Posted events have to be picked up by the wait itself. The button does not need to be on screen, because it only needs a size for the press to land inside it. These are posted events and not native input, so the row checks delivery to the widget, not the platform plugin.

Lifetimes need some care here. The handlers capture locals, and a failing check returns early from the test function, after which cleanup() processes events. I therefore address every timer, queued call and connection to the local button, whose destruction discards whatever is still pending. The worker thread is joined immediately after PumpedWait returns and before any check, because destroying a running QThread aborts the process.

The second gap concerns nesting. The two rows of nestedHandlerEndsWait have a slow handler that overruns the outer deadline: it starts at 20 ms and takes 500 ms, against an outer wait of 200 ms. The opposite arrangement, where the inner wait ends with outer time still left, is a different path. The outer wait then has to carry on dispatching and still stop at the deadline fixed at its own call.

I add a case for that with an outer wait of 600 ms, an inner wait of 300 ms started at 20 ms, and an event due at 450 ms. The inner wait ends at about 320 ms, the event must still run, and the outer wait must end at about 600 ms. If the inner wait's time were added to the outer deadline, the outer wait would end at about 900 ms, so an upper bound of 850 ms catches it. If the outer wait ended along with the inner one, both the event check and the lower bound would fail. The lower bounds are 5 ms under the nominal values, the same slack that the existing 515 leaves below 520.

Return values are the smaller part. Module1::WaitTimeout is documented as what PumpedWait returns when its interval ran out, yet the nested, interval and idle cases throw the result away. I keep each result in a variable and compare it after elapsed has been read, so the comparison does not disturb the measurement. In the nested rows the inner result is compared only when nestedWait is true, since the busy row makes no inner wait.

The last gap is CPU use. idleWaitSleeps has two rows, one without a port and one with an open port on a quiet line, and neither adds any events of its own. A wait that blocks until its first event and then polls could pass both rows. With a 20 ms ticker it would sleep for about 20 ms and spin for the remaining 180 ms, which is far over the 50 ms CPU limit. A wait that blocks again after each tick has only about ten trivial wake-ups to pay for, so the same limit can stay.

The ticker in that row gets the same check for at least 2 ticks, otherwise the row could pass without having produced any events. The two quiet rows carry a period of 0 and start no timer, so they measure what they measure now. I leave the existing limits as they are, both the minimum of 200 ms and the CPU bound.

I considered asserting how many times the tick source is read, because the header says that each wake-up costs one dispatch pass. That would tie the test to how the loop is written and not to what a waiting handler can observe, so I stay with times, counts and results. I also leave the endless interval of -1 out, since such a wait has no deadline of its own and would need a separate way to stop it. The cost of the additions is a little over two seconds of waiting, which seems fair for a function whose whole job is timing.

@@ -7,9 +7,15 @@
 #include "tests/support/cputime.h"
 #include "tests/support/windowonpty.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 using Module1::PumpedWait;
 
@@ -48,6 +54,62 @@
         // Already there, without any further event processing after the return.
         QCOMPARE(w.form.Text2->text(), QStringLiteral("QM OK\r\n\r\n"));
         QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    }
+
+    void runsEventsWhenDue_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("timer") << "timer";
+        QTest::newRow("mouse click") << "click";
+        // Has to wake a dispatcher that is already asleep.
+        QTest::newRow("call from another thread") << "thread";
+    }
+
+    void runsEventsWhenDue()
+    {
+        QFETCH(QString, source);
+        QElapsedTimer clock;
+        QList<qint64> ranAt;
+        const auto note = [&] { ranAt.append(clock.elapsed()); };
+        // Every event is addressed to the button, so none is left over once it is gone.
+        QPushButton button;
+        button.resize(100, 40);
+        connect(&button, &QPushButton::clicked, &button, note);
+
+        std::unique_ptr<QThread> worker;
+        if (source == u"timer") {
+            QTimer::singleShot(50, &button, note);
+        } else if (source == u"click") {
+            // Posted, not sent: the wait itself has to deliver them.
+            QTimer::singleShot(50, &button, [&button] {
+                const QPointF at = button.rect().center();
+                const QPointF global = button.mapToGlobal(at);
+                QCoreApplication::postEvent(
+                        &button,
+                        new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier));
+                QCoreApplication::postEvent(
+                        &button,
+                        new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                        Qt::NoButton, Qt::NoModifier));
+            });
+        } else {
+            worker.reset(QThread::create([&button, &note] {
+                QThread::msleep(50); // the event's due time, not a synchronisation
+                QMetaObject::invokeMethod(&button, note, Qt::QueuedConnection);
+            }));
+            worker->start();
+        }
+
+        clock.start();
+        const qint32 result = PumpedWait(500);
+        // Before any check can leave the function: a running thread must not be destroyed.
+        if (worker)
+            worker->wait();
+        QCOMPARE(result, Module1::WaitTimeout);
+        QCOMPARE(ranAt.size(), qsizetype(1));
+        // Held back until the deadline, it would have run at 500 ms.
+        QVERIFY2(ranAt.first() < 350, qPrintable(QString::number(ranAt.first())));
     }
 
     void lastsItsInterval_data()
@@ -70,13 +132,18 @@
         Module1::setTickSource(
                 [&real, tickOffset] { return quint32(real.elapsed()) + tickOffset; });
         // Events keep coming during the wait, so it passes its checks many times.
+        int ticks = 0;
         QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
         ticker.start(10);
 
         QElapsedTimer clock;
         clock.start();
-        PumpedWait(interval);
-        const qint64 elapsed = clock.elapsed();
+        const qint32 result = PumpedWait(interval);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result, Module1::WaitTimeout);
+        // A single pass at the end would run the ticker once.
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
         QVERIFY2(elapsed >= interval, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < interval + 1000, qPrintable(QString::number(elapsed)));
     }
@@ -96,11 +163,12 @@
         QFETCH(bool, nestedWait);
         QFETCH(int, laterAtMs);
         QElapsedTimer clock;
+        qint32 inner = 0;
         bool slowDone = false;
         bool laterRan = false;
         QTimer::singleShot(20, this, [&] {
             if (nestedWait)
-                PumpedWait(500);
+                inner = PumpedWait(500);
             else
                 QThread::msleep(500); // the slow handler itself, not a synchronisation
             slowDone = true;
@@ -108,12 +176,39 @@
         QTimer::singleShot(laterAtMs, this, [&] { laterRan = true; });
 
         clock.start();
-        PumpedWait(200);
+        const qint32 outer = PumpedWait(200);
         const qint64 elapsed = clock.elapsed();
         QVERIFY(slowDone);
         QVERIFY2(!laterRan, "the wait dispatched again after its deadline had passed");
         QVERIFY2(elapsed >= 515 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(outer, Module1::WaitTimeout);
+        if (nestedWait)
+            QCOMPARE(inner, Module1::WaitTimeout);
         QTRY_VERIFY(laterRan);
+    }
+
+    void shorterInnerWaitKeepsOuterDeadline()
+    {
+        QElapsedTimer clock;
+        qint32 inner = 0;
+        qint64 innerEndedAt = -1;
+        bool laterRan = false;
+        QTimer::singleShot(20, this, [&] {
+            inner = PumpedWait(300);
+            innerEndedAt = clock.elapsed();
+        });
+        // Due after the inner wait ended and before the outer deadline.
+        QTimer::singleShot(450, this, [&] { laterRan = true; });
+
+        clock.start();
+        const qint32 outer = PumpedWait(600);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(inner, Module1::WaitTimeout);
+        QCOMPARE(outer, Module1::WaitTimeout);
+        QVERIFY2(innerEndedAt >= 315, qPrintable(QString::number(innerEndedAt)));
+        QVERIFY2(laterRan, "the outer wait stopped dispatching when the inner one ended");
+        // With the inner wait added to its deadline, the outer one would last 900 ms.
+        QVERIFY2(elapsed >= 595 && elapsed < 850, qPrintable(QString::number(elapsed)));
     }
 
     void zeroNeverBlocks_data()
@@ -180,24 +275,36 @@
     void idleWaitSleeps_data()
     {
         QTest::addColumn<bool>("portOpen");
-        QTest::newRow("no port") << false;
-        QTest::newRow("open port, quiet line") << true;
+        QTest::addColumn<int>("tickMs"); // 0: no timer
+        QTest::newRow("no port") << false << 0;
+        QTest::newRow("open port, quiet line") << true << 0;
+        // It has to go back to sleep after each event, not only before the first.
+        QTest::newRow("no port, timer ticking") << false << 20;
     }
 
     void idleWaitSleeps()
     {
         QFETCH(bool, portOpen);
+        QFETCH(int, tickMs);
         WindowOnPty w;
         QVERIFY(w.show());
         if (portOpen)
             QVERIFY(w.openPort());
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        if (tickMs > 0)
+            ticker.start(tickMs);
 
         const qint64 before = cpuTimeNs();
         QElapsedTimer clock;
         clock.start();
-        PumpedWait(200);
+        const qint32 result = PumpedWait(200);
         const qint64 spent = (cpuTimeNs() - before) / 1000000;
         QVERIFY(clock.elapsed() >= 200);
+        QCOMPARE(result, Module1::WaitTimeout);
+        if (tickMs > 0)
+            QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
         QVERIFY2(spent < 50,
                  qPrintable(QStringLiteral("%1 ms of CPU in a 200 ms wait").arg(spent)));
     }
